On the plan change screen, the buttons that save the quantities, cancel the plan and reinstate it are disabled according to the plan shown, but nothing tells the operator why. The hint is the same whether a button can be pressed or not, so a plan held back by its delivery looks the same as a cancelled one or as no plan at all. When one of these buttons is disabled, its hint should also state every reason that applies to the plan shown. An enabled button keeps its present hint, and the conditions that enable the buttons stay as they are.

planShown() decides what the operator may do with the plan. It reads three facts: whether there is a plan, whether the delivery state is something other than empty or "1", and whether the situation is "3". It combines them into one boolean per button and passes that to setEnabled. The combination is correct, but the facts behind it are lost at that point, because the button receives only the result.

The hints are set once, when the constructor builds each button through action(), and planShown() does not touch them. The save button therefore says "Gravar as quantidades" whether it works or not. An operator who finds it disabled has to compare the plan's delivery state and situation with rules that the screen does not explain. The grid has the same problem indirectly, since it becomes read-only whenever the save button is disabled.

The hint is the natural place for the explanation. TButtonFlat already presents it as a tool tip, and Qt delivers tool tip events to disabled widgets, so the text can be read exactly when it is needed. A message box would be no use here, because a disabled button has no click to answer. Leaving the buttons enabled and refusing on click would change what the operator may do, and that is not wanted.

I want the enabled state and the explanation to come from the same data. If I kept the three boolean expressions and worked out a text beside them, the two could drift apart, and a button could be disabled with no reason or enabled with one. Instead, planShown() collects the reasons against each action, and an empty list is what enables the button. A small helper, offer(), takes the button, its plain hint and the reasons, and sets both properties together.

The reasons fall into two groups. Having no plan, or a delivery state that bars changes, counts against all three actions. The situation then splits them: "3" counts against saving and cancelling, and any other situation counts against reinstating. Saving and cancelling share one list, because their present conditions are identical, and reinstating has its own.

Two reasons can hold at once, and I prefer to show both. If a plan has a barring delivery state and is also cancelled, naming only the delivery would suggest that saving works once the delivery is dealt with, although the situation would still prevent it. Each reason goes on its own line below the hint. The case of no plan is different: a remark about the situation would then describe nothing, so the only reason given is that no plan is selected. For that purpose the cancelled flag now also requires a plan, which does not alter any enabled state, because without a plan all three buttons are disabled anyway.

Take a plan with an empty delivery state and situation "3". Today btfGravar and btfCancelaPlano are disabled with their ordinary hints, and btfReativaPlano is enabled. With the new code the enabled states are the same, but the hint of btfGravar becomes "Gravar as quantidades" followed on the next line by "O plano de vôo está cancelado.". The cancel button gets the same second line, and btfReativaPlano keeps just "Reativar o Plano de Vôo".

Now take a delivery state of "2" with a situation other than "3". All three buttons are disabled today and remain so. The save and cancel hints gain one line, which says that the delivery's situation does not allow the plan to be changed. The reinstate hint gains that line and also "O plano de vôo não está cancelado.", since both facts stand in its way. I word the delivery reason around its situation and do not claim that the delivery was issued, because the condition covers any value other than empty or "1" and I should not assign a meaning to each code.

planShown() runs again for each plan shown, so the hint must be rebuilt and not extended. If offer() appended to the button's current Hint(), moving through several plans would pile up reasons from earlier ones, and an enabled button could keep an old reason. For this the plain hints have to be available outside the constructor. I move them into constants beside the message table, and both the constructor and planShown() use them, so the initial hint and the rebuilt one cannot differ.

I keep the reasons out of kMessages. That table holds entries with a key that are looked up for message boxes, and these texts are never shown that way. Plain constants next to it, written in the same Portuguese as the hints, are enough. The member functions and public fields of the form stay as they are, so the header needs no change. The one thing that other code could notice is that Hint() on a disabled button returns more than one line.

The grid needs no logic of its own. SetReadOnly still takes the opposite of btfGravar->isEnabled(), and offer() has set that state by the time the line runs, so the order of the statements matters and I keep it. The save button's hint thereby also explains why the quantities cannot be typed. The comment above the conditions should now speak of reasons against an action, and the description at the top of the file should mention the hints.

A test should pin the enabled states and hints together for no plan, an open active plan, a cancelled plan, and a plan with a barring delivery state both active and cancelled. It should check that "1" and an empty delivery state behave alike, and that an enabled button has exactly its plain hint. The most useful case moves from a cancelled plan to an active one and back, and expects no reason to remain from the previous plan and none to appear twice.

@@ -2,8 +2,9 @@
  * Changes the passenger quantities of a plan's classes and cancels or reinstates the plan, on top
  * of a base form that supplies the current plan, its state and the class set. The constructor adds
  * the buttons and hooks the class set, and planShown() sets what the operator may do with the
- * plan. Saving and changing the situation take the same path: ValidaOperador, current plan,
- * version, server call under a busy scope, then a reload.
+ * plan and has the hint of a disabled button say why it is disabled. Saving and changing the
+ * situation take the same path: ValidaOperador, current plan, version, server call under a busy
+ * scope, then a reload.
  */
 #include "kiv01500/module/frmaltplanvoo.h"
 
@@ -31,6 +32,19 @@
     QStringLiteral("Plano_Alterado|O plano de vôo foi alterado com sucesso!"),
 };
 
+// The plain hints of the buttons. The constructor sets them, and planShown() starts from them again
+// for every plan, so both must use the same texts.
+const QString kHintSave = QStringLiteral("Gravar as quantidades");
+const QString kHintCancel = QStringLiteral("Cancelar o Plano de Vôo");
+const QString kHintReinstate = QStringLiteral("Reativar o Plano de Vôo");
+
+// The reasons against an action, as the hint of its disabled button shows them. They are never
+// shown in a message box, so they have no key and stay out of kMessages.
+const QString kNoPlan = QStringLiteral("Nenhum plano de vôo selecionado.");
+const QString kBarredByDelivery = QStringLiteral("A situação do delivery não permite alterar o plano de vôo.");
+const QString kPlanCancelled = QStringLiteral("O plano de vôo está cancelado.");
+const QString kPlanNotCancelled = QStringLiteral("O plano de vôo não está cancelado.");
+
 kivplan::TfrmPlanoBase::Setup screenSetup()
 {
     return {QStringLiteral("frmAltPlanVoo"),
@@ -48,16 +62,22 @@
     b->setIcon(form->style()->standardIcon(icon));
     return b;
 }
+
+// Enables the button when no reason stands against its action. Otherwise disables it and puts each
+// reason on a line of its own below the hint. The text is built from the plain hint on every call,
+// so the reasons of a plan shown before do not stay in it.
+void offer(kiv::TButtonFlat *b, const QString &hint, const QStringList &against)
+{
+    b->setEnabled(against.isEmpty());
+    b->SetHint((QStringList{hint} + against).join(QLatin1Char('\n')));
+}
 } // namespace
 
 TfrmAltPlanVoo::TfrmAltPlanVoo(QWidget *parent) : kivplan::TfrmPlanoBase(screenSetup(), parent)
 {
-    btfGravar =
-        action(QStringLiteral("btfGravar"), QStringLiteral("Gravar as quantidades"), QStyle::SP_DialogSaveButton, this);
-    btfCancelaPlano = action(QStringLiteral("btfCancelaPlano"), QStringLiteral("Cancelar o Plano de Vôo"),
-                             QStyle::SP_TrashIcon, this);
-    btfReativaPlano = action(QStringLiteral("btfReativaPlano"), QStringLiteral("Reativar o Plano de Vôo"),
-                             QStyle::SP_BrowserReload, this);
+    btfGravar = action(QStringLiteral("btfGravar"), kHintSave, QStyle::SP_DialogSaveButton, this);
+    btfCancelaPlano = action(QStringLiteral("btfCancelaPlano"), kHintCancel, QStyle::SP_TrashIcon, this);
+    btfReativaPlano = action(QStringLiteral("btfReativaPlano"), kHintReinstate, QStyle::SP_BrowserReload, this);
     for (kiv::TButtonFlat *b : {btfGravar, btfCancelaPlano, btfReativaPlano})
         addMenuButton(b);
     kiv::bindHandler(btfGravar, &QToolButton::clicked, this, &TfrmAltPlanVoo::btfGravarClick);
@@ -78,14 +98,28 @@
 void TfrmAltPlanVoo::planShown()
 {
     const bool plan = hasPlan();
-    // An empty delivery state or "1" leaves the plan open to change; any other value disables all
-    // three buttons. Among open plans, situation "3" enables only btfReativaPlano, and other
-    // situations enable the other two.
+    // An empty delivery state or "1" leaves the plan open to change; any other value stands against
+    // all three actions. Situation "3" stands against saving and cancelling, and any other situation
+    // against reinstating, so two reasons can hold for one button.
     const bool delivered = plan && !deliveryState().isEmpty() && deliveryState() != QLatin1String("1");
-    const bool cancelled = planSituation() == QLatin1String("3");
-    btfGravar->setEnabled(plan && !delivered && !cancelled);
-    btfCancelaPlano->setEnabled(plan && !delivered && !cancelled);
-    btfReativaPlano->setEnabled(plan && !delivered && cancelled);
+    const bool cancelled = plan && planSituation() == QLatin1String("3");
+
+    QStringList againstAll;
+    if (!plan)
+        againstAll << kNoPlan;
+    if (delivered)
+        againstAll << kBarredByDelivery;
+    QStringList againstChange = againstAll;
+    if (cancelled)
+        againstChange << kPlanCancelled;
+    // Without a plan its situation means nothing, so kNoPlan stays the only reason.
+    QStringList againstReinstate = againstAll;
+    if (plan && !cancelled)
+        againstReinstate << kPlanNotCancelled;
+
+    offer(btfGravar, kHintSave, againstChange);
+    offer(btfCancelaPlano, kHintCancel, againstChange);
+    offer(btfReativaPlano, kHintReinstate, againstReinstate);
     // The grid follows the save button, so quantities can't be typed when they could not be saved.
     dbgClasses->SetReadOnly(!btfGravar->isEnabled());
 }
